The section printing tests always make an item current and then send the pane's Print command. The context menu can start from an item that is not current, and the tests should cover that path too. The clicked item must become the current one, and its own section must be printed exactly once, with and without split mode.

Each of these tests also puts the standard section printer back by hand in its last line. A test that stops early leaves its own printer installed for later tests. The standard printer should come back however a test ends.

The tests in question replace the pane's section printer with one that records what it is given. They set a current item, send `kFilePrint` through `OnCmdMsg` and compare the result. This covers the pane's Print command on an item that is already current, but the context menu is a second way into the same feature.

`PrintSection` takes a tree item, and its header comment promises that it selects the item and then prints its section. A right click can land on any row, so the item passed in may differ from the current one. If `PrintSection` took the section from the old current item, the user would get the wrong pages. The checks around `kFilePrint` would not notice, because in them the current item and the wanted item are always the same.

The second weakness is how the printer is restored. `SetSectionPrinter` is static and returns the printer it replaces, so the installed function outlives a single pane or document. The present tests save the old printer in `standard` and put it back in their last line. The fixture's `TearDown` clears the message hook but does not touch the section printer.

That last line is not always reached. The test that prints every section computes its expected bytes with `bytes.substr`, which throws `std::out_of_range` when the start lies beyond the string. If a parser regression produced such a start, the test would fail at that point and the restore would be skipped. The function made by `KeepPrinted` would stay installed while holding a reference to `printed`, a local variable that no longer exists. A later test that printed through it would write into dead storage, and the original failure would be hard to recognise.

I want the restore tied to scope, so I introduce a small class, `InstalledPrinter`. Its constructor installs a printer and keeps the one it replaced, and its destructor puts that one back. Copying is deleted, because two copies would both restore. An early return from an `ASSERT` and an exception that unwinds the test body both run the destructor.

On top of it I put `KeptPrint`, which records the number of jobs plus the selection and characters of the last one. Its `installed` member is declared last, which means it is destroyed first. The standard printer is therefore back before the fields that the recording function writes to go away. The recording function captures `this`, so the object must stay where it was built, and the deleted copy in `InstalledPrinter` guarantees that.

I considered keeping `KeepPrinted` and resetting the printer in `TearDown`. That would need a change to the shared fixture, and the installed function would still refer to a dead local between the end of the test body and `TearDown`. I also considered adding a restore before each possible exit, but every new assertion would then have to remember it. The scoped object is shorter at each use.

The menu test needs two printers in turn: first an empty one, which must disable the command, and then the recorder. I give the empty one its own block. When that block ends, the standard printer is back, and `HasSectionPrinter` can confirm it before the recorder goes in. This checks the restore itself. The existing expectations on `ui.enabled` stay, and so does the range of 257 to 266 for Master summary.

The new case opens the worked example once without split mode and once with it. It makes Master summary current and then calls `PrintSection` with the Equipment rental item. Under the present lines no such call takes place in these tests: with Master summary current, `kFilePrint` yields the nine characters of the `TOTAL` line, and that is all they compare. With the new case, the result has to be the `CRANES` line, and the tree's current item has to be Equipment rental.

The expected size follows from the example's section table, where Equipment rental runs from 510 to 520. The line is two blanks and `CRANES`, eight characters, plus CR LF, which makes ten. If the old current item were printed by mistake, the size would be nine and the text would start with `TOTAL` after its blanks, so both the size check and the prefix check would fail.

I do not compare the ten characters literally in both modes. The split mode test already shows that a CR before an LF reads as a blank there. Nothing in these lines pins that down for the whole-file view, so a literal comparison would rest on an assumption. Checking the length, the prefix and the final line feed is enough to identify the section. Without split mode I also check that the selection is exactly 510 to 520, because there the view holds the whole file and positions are file offsets. In split mode those offsets do not apply to the printed text, so that check is limited to the other mode.

Counting jobs closes a further gap. The recorder in the present tests overwrites its result, so printing the same section twice would look like printing it once. With `jobs` the menu test expects one job, and the new case expects one in each mode. The test over every section counts the sections it asks for and compares the two totals at the end. It still clears the kept text before each command, so a section that fails to print cannot pass on the text of the previous one.

In the new test the recorder lives inside the loop. Each round therefore starts with a job count of zero, and the standard printer is back before the next document opens. The two rounds use different file names, so the second open cannot be confused with the first. The item lookup is asserted before the call, because passing a null item would test something else.

The rest is a matter of moving the existing tests to the recorder without weakening them. The split mode test keeps both comparisons: the section's own bytes as printed, and the longer text shown in the view. The test over every section keeps its byte comparison and its check that at least one section runs on past its shown range. No production code has to change, because the header already describes the behaviour that the new case expects. What remains is to run the suite and confirm that the pane does what that description says.

@@ -24,6 +24,34 @@
 namespace {
 
 bool SameIcon(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
+
+// A section printer installed for as long as this object lives; the one it
+// replaced is put back at its end, however the test ends.
+class InstalledPrinter {
+ public:
+  explicit InstalledPrinter(const tv::CContentsForm::SectionPrinter& printer)
+      : m_replaced(tv::CContentsForm::SetSectionPrinter(printer)) {}
+  ~InstalledPrinter() { tv::CContentsForm::SetSectionPrinter(m_replaced); }
+  InstalledPrinter(const InstalledPrinter&) = delete;
+  InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+
+ private:
+  tv::CContentsForm::SectionPrinter m_replaced;
+};
+
+// A section printer that keeps what it was given to print: the number of
+// jobs, and the selection and characters of the last one.
+struct KeptPrint {
+  int jobs = 0;
+  tv::CharRange range;
+  QByteArray text;
+  // Last, so that the printer is gone before what it writes to.
+  InstalledPrinter installed{[this](tv::TextView& v, tv::CDocPrefs&) {
+    ++jobs;
+    range = v.selection();
+    text = v.textRange(range.min, range.max);
+  }};
+};
 
 void DoubleClick(tv::CContentsForm* pane, QTreeWidgetItem* item) {
   QTreeWidget* tree = pane->Tree();
@@ -190,29 +218,47 @@
   pane->Tree()->setCurrentItem(ItemOf(pane, QStringLiteral("Master summary")));
   ASSERT_TRUE(pane->OnUpdateCmdUI(ui));
   EXPECT_TRUE(ui.enabled);
-  const tv::CContentsForm::SectionPrinter standard = tv::CContentsForm::SetSectionPrinter({});
-  ui = tv::CmdUI{};
-  ui.id = tv::cmd::kFilePrint;
-  pane->OnUpdateCmdUI(ui);
-  EXPECT_FALSE(ui.enabled);
-  tv::CharRange printed;
-  tv::CContentsForm::SetSectionPrinter([&](tv::TextView& v, tv::CDocPrefs&) { printed = v.selection(); });
+  {
+    const InstalledPrinter none(tv::CContentsForm::SectionPrinter{});
+    ui = tv::CmdUI{};
+    ui.id = tv::cmd::kFilePrint;
+    pane->OnUpdateCmdUI(ui);
+    EXPECT_FALSE(ui.enabled);
+  }
+  EXPECT_TRUE(tv::CContentsForm::HasSectionPrinter());  // the standard one is back
+  KeptPrint kept;
   ui = tv::CmdUI{};
   ui.id = tv::cmd::kFilePrint;
   pane->OnUpdateCmdUI(ui);
   EXPECT_TRUE(ui.enabled);
   EXPECT_TRUE(pane->OnCmdMsg(tv::cmd::kFilePrint));
-  EXPECT_EQ(printed, (tv::CharRange{257, 266}));
-  tv::CContentsForm::SetSectionPrinter(standard);
-}
-
-// A section printer that keeps the characters it was given to print; returns
-// the one it replaced.
-tv::CContentsForm::SectionPrinter KeepPrinted(QByteArray& printed) {
-  return tv::CContentsForm::SetSectionPrinter([&printed](tv::TextView& v, tv::CDocPrefs&) {
-    const tv::CharRange r = v.selection();
-    printed = v.textRange(r.min, r.max);
-  });
+  EXPECT_EQ(kept.jobs, 1);
+  EXPECT_EQ(kept.range, (tv::CharRange{257, 266}));
+}
+
+// The context menu may be asked for on another item than the current one:
+// that item becomes the current one and its section is printed, once.
+TEST_F(ProjectFixture, PrintingAnotherItemMakesItCurrentAndPrintsItsSection) {
+  for (const bool split : {false, true}) {
+    host->settings->SetSplitSize(split ? 0 : 100);
+    tv::CProjectDoc* doc = Open(WriteExample(split ? QStringLiteral("MS.prp") : QStringLiteral("MW.prp")));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->IsSplitMode(), split);
+    tv::CContentsForm* pane = PaneOf(doc);
+    pane->Tree()->setCurrentItem(ItemOf(pane, QStringLiteral("Master summary")));
+    QTreeWidgetItem* rental = ItemOf(pane, QStringLiteral("Equipment rental"));
+    ASSERT_NE(rental, nullptr);
+    KeptPrint kept;
+    pane->PrintSection(rental);
+    EXPECT_EQ(pane->Tree()->currentItem(), rental) << split;
+    EXPECT_EQ(kept.jobs, 1) << split;
+    // The file's bytes 510 to 520: one line with its CR LF.
+    EXPECT_EQ(kept.text.size(), 520 - 510) << split;
+    EXPECT_TRUE(kept.text.startsWith("  CRANES")) << split;
+    EXPECT_TRUE(kept.text.endsWith('\n')) << split;
+    if (!split) EXPECT_EQ(kept.range, (tv::CharRange{510, 520}));
+    doc->OnCloseDocument();
+  }
 }
 
 // In split mode the view shows more than the section; printing still takes
@@ -222,13 +268,11 @@
   tv::CProjectDoc* doc = Open(WriteExample());
   ASSERT_NE(doc, nullptr);
   tv::CContentsForm* pane = PaneOf(doc);
-  QByteArray printed;
-  const tv::CContentsForm::SectionPrinter standard = KeepPrinted(printed);
+  KeptPrint kept;
   pane->Tree()->setCurrentItem(ItemOf(pane, QStringLiteral("Master summary")));
   EXPECT_TRUE(pane->OnCmdMsg(tv::cmd::kFilePrint));
-  EXPECT_EQ(printed, QByteArray("  TOTAL \n"));
+  EXPECT_EQ(kept.text, QByteArray("  TOTAL \n"));
   EXPECT_EQ(ViewOf(doc)->textRange(0, -1), QByteArray("  TOTAL \n\fPROJECT DATA SHEET   1.01 \n"));
-  tv::CContentsForm::SetSectionPrinter(standard);
 }
 
 // A section may end past the first line of the next one (with LF line ends
@@ -240,23 +284,24 @@
   tv::CProjectDoc* doc = Open(WriteFile(QStringLiteral("LF.prp"), bytes));
   ASSERT_NE(doc, nullptr);
   tv::CContentsForm* pane = PaneOf(doc);
-  QByteArray printed;
-  const tv::CContentsForm::SectionPrinter standard = KeepPrinted(printed);
+  KeptPrint kept;
+  int sections = 0;
   int runningOn = 0;
   for (QTreeWidgetItemIterator it(pane->Tree()); *it; ++it) {
     const int k = (*it)->data(0, tv::CContentsForm::kItemDataRole).toInt() - 1;
     const tv::SectionEntry* e = doc->Table().entry(k);
     if (e == nullptr || e->end <= e->start || (*it)->childCount() > 0) continue;
     if (e->sectionTail > 0) ++runningOn;
-    printed.clear();
+    ++sections;
+    kept.text.clear();
     pane->Tree()->setCurrentItem(*it);
     EXPECT_TRUE(pane->OnCmdMsg(tv::cmd::kFilePrint)) << k;
-    EXPECT_EQ(printed.toStdString(), bytes.substr(static_cast<std::size_t>(e->start),
-                                                  static_cast<std::size_t>(e->end - e->start)))
+    EXPECT_EQ(kept.text.toStdString(), bytes.substr(static_cast<std::size_t>(e->start),
+                                                    static_cast<std::size_t>(e->end - e->start)))
         << (*it)->text(0).toStdString();
   }
+  EXPECT_EQ(kept.jobs, sections);  // one job for each section
   EXPECT_GT(runningOn, 0);  // the file shows the case at all
-  tv::CContentsForm::SetSectionPrinter(standard);
 }
 
 // The section's pages as printed text: the form feeds cut it, each page's
